The bulk benchmark promises exit status 0 only when every reply is a 2xx that names its message, but a 2xx reply without a message name still counts as sent, and the run exits 0 without a word. Such replies should count as failed, be reported on stderr like other failures, and make the exit status nonzero, so that a success result can be trusted.

The header comment states two conditions for exit status 0: each reply is a 2xx, and each reply names the message. The code checks only the first. It computes `failed` as `s.Inputs - s.Sent` and returns 0 when `s.Sent` equals `count` and `failed` is 0. In the bulk sender, `fbkSent` means that a 2xx reply came, and the name is delivered separately in `R.Name`. The result handler looks only at `R.Kind`, so a 2xx with an empty or unusable body passes as a full success and prints nothing.

The summary has no counter for a missing name, so the check has to happen where the individual results arrive, in the `SetOnResult` handler. I count the `fbkSent` results whose `Name` is empty in a local `unnamed`, and after `Send` returns I subtract that from `s.Sent`. The subtraction cannot go below zero, because each unnamed result is itself one of the sent ones. The handler runs on the thread that calls `Send`, so a plain `uint64_t` captured by reference is enough and no atomic is needed. Changing what `fbkSent` means in the sender would be the wrong place: other users of the sender may rely on it, and the stricter promise belongs to the benchmark.

Take `--count 1000` where every reply is a 200 but three carry no name. Today the line says sent=1000 failed=0, stderr stays empty and the exit status is 0. With the new logic it says sent=997 failed=3, stderr gets three messages and the exit status is 1. If instead one message gets a 404 and two others get a 200 without a name, today's line is sent=999 failed=1, and the new one is sent=997 failed=3. The exit status is 1 both times, but the count becomes right.

The limit of five printed messages stays, and unnamed replies share it with the other failures, so a stand-in that never returns names cannot flood stderr. These replies need their own text, because the existing format prints the kind followed by `R.Message`, which would read as "sent" with probably nothing after it. Results that are not `fbkSent` keep their present wording. I test only that the name is not empty; comparing its form with the project would go further than the comment promises. The header comment also gains a sentence saying that such a reply counts as failed, since that decides how the two numbers are read.

A run in which each reply carries a name prints the same counts and exits 0 as before. A test should run against a stand-in that omits the name from some 200 replies, and check the two counts, the nonzero exit status and the stderr text. It should also cover a fully named run that exits 0, and more than five unnamed replies, where only five messages appear while `failed` still counts them all.

@@ -1,7 +1,8 @@
 // Sends --count messages, each to its own token, through the bulk sender to
 // FCM's host (which the benchmark maps to its stand-in) and prints one line:
 // sent=<n> failed=<m> seconds=<wall>. Exit status 0 only when every reply
-// was a 2xx naming the message.
+// was a 2xx naming the message; a 2xx reply without the name counts as
+// failed.
 //
 // bulk_bench --key-file F --project P --count N --connections C --streams S [--ca-file F]
 
@@ -79,8 +80,17 @@
     bulk.BulkOptions().SetConnections(static_cast<int>(connections));
     bulk.BulkOptions().SetStreamsPerConnection(static_cast<int>(streams));
     long shown = 0;
-    bulk.SetOnResult([&shown](TqorPersistent*, const TqorFCMBulkResult& R) {
-      if (R.Kind != fbkSent && shown++ < 5)
+    uint64_t unnamed = 0;  // 2xx replies that did not name the message
+    // Raised on this thread, inside Send.
+    bulk.SetOnResult([&shown, &unnamed](TqorPersistent*, const TqorFCMBulkResult& R) {
+      const bool accepted = R.Kind == fbkSent;
+      if (accepted && !R.Name.empty()) return;
+      if (accepted) ++unnamed;
+      if (shown++ >= 5) return;
+      if (accepted)
+        std::fprintf(stderr, "bulk_bench: message %llu got a reply without a message name (HTTP %d)\n",
+                     static_cast<unsigned long long>(R.Index), R.Status);
+      else
         std::fprintf(stderr, "bulk_bench: message %llu %s (HTTP %d): %s\n", static_cast<unsigned long long>(R.Index),
                      qorFCMBulkKindText(R.Kind), R.Status, R.Message.c_str());
     });
@@ -96,10 +106,13 @@
       Body.assign(body, static_cast<size_t>(n));
       return true;
     });
-    const uint64_t failed = s.Inputs - s.Sent;
-    std::printf("sent=%llu failed=%llu seconds=%.3f\n", static_cast<unsigned long long>(s.Sent),
+    // The summary counts every 2xx as sent; here the reply must name the
+    // message as well.
+    const uint64_t sent = s.Sent - unnamed;
+    const uint64_t failed = s.Inputs - sent;
+    std::printf("sent=%llu failed=%llu seconds=%.3f\n", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(failed), s.Seconds);
-    return s.Sent == static_cast<uint64_t>(count) && failed == 0 ? 0 : 1;
+    return sent == static_cast<uint64_t>(count) && failed == 0 ? 0 : 1;
   } catch (const EConnectError& e) {
     std::fprintf(stderr, "bulk_bench: %s %s\n", e.what(), e.Details().c_str());
   } catch (const std::exception& e) {
